When a background save of the settings fails, for example because the disk is full for a moment, the writer thread does not try again until another value changes or something calls flush(). A player who earns a reward and then stays on one screen can lose it if the game dies, even though the disk has long recovered. The store should retry a failed save by itself, at a modest pace that eases off while the fault lasts. A store that is read-only should not keep a background writer busy with saves that can never happen.

The background writer sleeps in runWriter on the condition that stopping_ is set or revision_ differs from attemptedRevision_. writeIfChanged sets attemptedRevision_ to revision_ before it knows whether the write succeeds. After a failure the two counters are therefore equal, and the writer goes back to sleep as if everything were saved. The comment there says so openly: the writer waits for the next change.

That choice prevents a tight loop on a broken disk, but it also means that a short fault has a lasting effect. The values stay in memory, and only a new change, a flush() or the destructor brings another attempt. GameplayScript stores a level's reward through setTogether, which is the kind of change that may be followed by a long quiet spell. If the process is killed during that spell, the reward is lost although the disk may have been fine for minutes.

Here is a concrete case with the default interval of 250 ms. A change is due, and the write at 1000 ms fails. Under the present lines revision_ and attemptedRevision_ are both 1 while savedRevision_ is 0, the wait predicate is false, and nothing happens at 6000 ms or at any later time unless a setter or flush() steps in. Under the new lines the writer tries again at 6000 ms. If that attempt finishes with an error at about the same moment, the next one comes at about 16000 ms, so a disk that recovers at 8000 ms gets the value without any help from the player.

The simplest alternative is to leave attemptedRevision_ alone when a write fails. The writer would then be due again after every interval, which is four attempts a second with the default of 250 ms, each one serializing the whole map and trying to create a file. That is too eager for a disk that stays full. I want a separate and slower pace for retries, and attemptedRevision_ can keep its present meaning.

The delays are 5, 10, 20 and 40 seconds, and 60 seconds from then on. A small helper class, RetryDelay, holds this sequence, so that runWriter only decides when to reset it and when to lengthen it. The delay is local to the writer thread and needs neither a lock nor a new member in the class declaration. Its lower bound is the larger of 5 seconds and minWriteInterval_, because the header promises at most one background save per interval, and because tests pass a long interval to keep the writer out of the way.

The writer also has to know that the last save failed. Comparing savedRevision_ with attemptedRevision_ looks tempting, but the two also differ while a flush() on another thread is still in the middle of its write. writeFailing_ says exactly what I need, since it only changes once the outcome is known. Today it is guarded by writeMutex_ alone, so reading it from runWriter under mutex_ would be a data race. I move its assignment into the block that already takes mutex_ after the write. It then changes only with both mutexes held, and holding either one is enough to read it.

That move affects the log line, which must still appear once per run of failures. The test for the first failure has to happen before writeFailing_ is overwritten, so I compute firstFailure in the same block and log after mutex_ is released. The message text is the same, and retries that keep failing add no further lines. A success clears the flag, so a later run of failures is reported again.

A new change during a run of failures should not have to wait for the retry delay. Today such a change is written once the interval since the last attempt has passed, and I keep that. If revision_ differs from attemptedRevision_, the deadline is lastWrite_ plus minWriteInterval_; otherwise it is lastWrite_ plus the retry delay. A new change also resets the delay to its first value, so that a burst of changes on a failing disk does not leave the last of them waiting a full minute.

With two kinds of deadline, the present pair of nested waits becomes awkward, because flush() can succeed or fail while the writer is waiting for a retry. I restructure the loop so that each pass looks at the state afresh and then does one of three things: it sleeps without a deadline, it sleeps until the deadline, or it writes. After any wake-up the loop starts over, which also covers spurious wake-ups. mutex_ stays held between the checks and the wait, so a notification cannot slip in unnoticed.

There is one wake-up that does not exist yet. If flush() takes a change before the writer gets to it and then fails, the writer may already be asleep without a deadline. writeIfChanged therefore notifies wakeWriter_ after a failure. When the writer itself made the failed attempt, that notification finds nobody waiting and does no harm. The setters need no new logic: noteChange returns true when the writer was idle, and a writer waiting for a retry counts as idle by that measure, so a change wakes it and it picks up the shorter deadline.

While reading this loop I find a second way in which a save that does not go through is handled badly. writeIfChanged returns at once when readOnly_ is set, before it touches attemptedRevision_ or lastWrite_. In a read-only store the first change therefore makes the wait predicate true for good, and once the interval has passed the writer runs round the loop without any pause. That costs a whole core for a thread that can never save anything.

The remedy belongs in the constructor. After load() it returns early for a read-only store and starts no thread. The destructor presumably copes already, since a store with an empty path has no writer either. Setters still change the values in memory, and notifying a condition variable without a waiter is harmless. flush() can still reach writeIfChanged on such a store, so the check at its top has to stay.

Shutdown must not suffer from the longer waits. The loop condition tests stopping_ on every pass, and the retry wait is on the same condition variable that the destructor presumably notifies, so a writer that is 40 seconds away from its next attempt still leaves promptly. Whatever is unsaved at that point remains the business of the final flush.

A test can make the target folder unwritable, set a value, wait for the error line, restore the folder and then expect the file to appear without another setter or flush(). It has to wait a little over 5 seconds, which is slow but honest. It should also check that only one error is logged for the run of failures. A second test can make flush() fail while the writer is idle and expect the same recovery, which pins the extra notification. For the read-only case, a check that a change stays in memory and that the store closes cleanly is probably as much as can be tested without measuring processor time.

@@ -4,10 +4,12 @@
  * without mutex_. After that the setters go through assign and noteChange, which advances
  * revision_ when something changed. The writer thread or flush() then calls writeIfChanged, which
  * copies the map under mutex_ and writes the copy with mutex_ released, so slow disks do not hold
- * up readers.
+ * up readers. When a write fails and no new change comes in, the writer thread tries again by
+ * itself, at delays that grow while the fault lasts. A read-only store has no writer thread.
  */
 #include "platform/core/SettingsStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,30 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kPreviousSuffix = ".previous";
 constexpr std::size_t kMaxKeysNamed = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// How long the background writer waits before it tries a failed save again while no new change
+// comes in: 5 s, 10 s, 20 s, 40 s, then 60 s each time. The short delays get over a brief fault
+// quickly; the long ones go easy on a disk that stays full.
+class RetryDelay {
+  public:
+    // A retry must respect the write interval like any other write, so no delay is shorter.
+    explicit RetryDelay(std::chrono::milliseconds minWriteInterval)
+        : first_(std::max(kFirstRetryDelay, minWriteInterval)),
+          longest_(std::max(kLongestRetryDelay, minWriteInterval)),
+          current_(first_) {}
+
+    std::chrono::milliseconds current() const { return current_; }
+    void reset() { current_ = first_; }
+    // Compares with half the limit, so the doubled delay can never exceed it.
+    void lengthen() { current_ = current_ > longest_ / 2 ? longest_ : current_ * 2; }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+};
 
 bool sameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
     // An int 1 and a float 1.0 count as different, so changing only the type is still saved. This
@@ -73,6 +99,9 @@
     : path_(std::move(filePath)), minWriteInterval_(minWriteInterval) {
     if (path_.empty()) return;
     load();
+    // A read-only store never saves. Its writer would find the first change due for ever and loop
+    // without a pause, so none is started.
+    if (readOnly_) return;
     // Counts the start as a write, so the background writer's first save comes at least one
     // interval later.
     lastWrite_ = Clock::now();
@@ -174,7 +203,8 @@
         if (!assign(key, std::move(value))) return;
         wake = noteChange();
     }
-    // The writer only sleeps on this when it had nothing to do, so later changes skip the wake.
+    // Needed when the writer had nothing new to write: it then sleeps without a deadline, or until
+    // a retry that this change should not have to wait for. Later changes skip the wake.
     if (wake) wakeWriter_.notify_one();
 }
 
@@ -283,17 +313,30 @@
 }
 
 void SettingsStore::runWriter() {
+    RetryDelay retryDelay(minWriteInterval_);
     std::unique_lock lock(mutex_);
-    while (true) {
-        wakeWriter_.wait(lock, [this] { return stopping_ || revision_ != attemptedRevision_; });
-        // Changes arriving while we wait for the interval to pass ride along in the same write.
-        while (!stopping_ && Clock::now() < lastWrite_ + minWriteInterval_) {
-            // With a 250 ms interval and the last write at 1000, a change at 1100 is written at
-            // 1250 together with one made at 1200, while a change at 2000 is written at once. The
-            // loop tests the clock again because a wait may end early.
-            wakeWriter_.wait_until(lock, lastWrite_ + minWriteInterval_);
+    // A wait may end early, and flush() may save or fail meanwhile, so each pass looks at the
+    // state afresh. mutex_ stays held from these checks into the wait, so no wake is missed.
+    while (!stopping_) {
+        const bool changed = revision_ != attemptedRevision_;
+        // The delay only grows over retries of the same values; a new change starts it over.
+        if (changed || !writeFailing_) retryDelay.reset();
+        if (!changed && !writeFailing_) {
+            wakeWriter_.wait(lock);
+            continue;
         }
-        if (stopping_) return;
+        // With a 250 ms interval and the last write at 1000, a change at 1100 is written at 1250
+        // together with one made at 1200, while a change at 2000 is written at once. If the write
+        // at 1000 failed and nothing changes after it, the same values are tried again at 6000.
+        const Clock::time_point due =
+            lastWrite_ + (changed ? minWriteInterval_ : retryDelay.current());
+        if (Clock::now() < due) {
+            // Changes arriving during this wait ride along in the same write.
+            wakeWriter_.wait_until(lock, due);
+            continue;
+        }
+        // Takes effect only if this retry fails too; a success resets the delay on the next pass.
+        if (!changed) retryDelay.lengthen();
         // writeIfChanged locks mutex_ itself, and a std::mutex must not be locked twice by one
         // thread.
         lock.unlock();
@@ -303,6 +346,7 @@
 }
 
 void SettingsStore::writeIfChanged() {
+    // Only flush() gets here on a read-only store, which has no writer thread.
     if (readOnly_) return;
     // Lock order is writeMutex_, then mutex_. Taking them the other way round anywhere could
     // deadlock the writer against flush().
@@ -317,24 +361,29 @@
         snapshot = values_;
         revision = revision_;
         // Set before the outcome is known, so a failed write does not leave the writer due again
-        // at once; it waits for the next change.
+        // at once; writeFailing_ makes it try again after a longer delay.
         attemptedRevision_ = revision_;
     }
     const std::string error = settings::writeAtomically(path_, settings::serialize(snapshot));
+    bool firstFailure = false;
     {
         std::lock_guard lock(mutex_);
         lastWrite_ = Clock::now();
         // Uses the snapshot's revision, not the current one. If revision 7 was written while a
         // setter moved the counter to 8, change 8 is not in the file and must stay due.
         if (error.empty()) savedRevision_ = revision;
-    }
-    // One line per run of failures; the values stay in memory and the next flush tries again.
-    if (!error.empty() && !writeFailing_) {
+        firstFailure = !error.empty() && !writeFailing_;
+        // Changes only with writeMutex_ and mutex_ both held, so the writer may read it under
+        // mutex_ alone. A success clears it, so a later run of failures is logged again.
+        writeFailing_ = !error.empty();
+    }
+    if (error.empty()) return;
+    // When flush() fails, the writer may be asleep without a deadline and has to plan a retry.
+    wakeWriter_.notify_one();
+    // One line per run of failures; the values stay in memory until a retry or a flush saves them.
+    if (firstFailure) {
         Log::error("Settings not saved to " + path_ + " (" + error + "); keeping them in memory");
     }
-    // Guarded by writeMutex_, which is held to the end. A success clears it, so a later run of
-    // failures is logged again.
-    writeFailing_ = !error.empty();
 }
 
 }  // namespace busway
